Capturing the output of a command costs one system read for every 16 bytes at most, even when far more is already waiting in the pipe. A compiler run that prints a few thousand characters therefore makes hundreds of kernel calls just to collect text that is already there. Please make the capture fetch waiting output with far fewer system reads. The captured text, the cut at a zero byte within a 16-byte chunk, and the message handling after each chunk should stay as they are. Callers that supply their own read function should see no difference.

The capture takes its data through `readChunk`, which is the caller's `read` if there is one and `ReadPipe` otherwise. `ReadPipe` is a bare `ReadFile` call for the size it is given. The buffer in `RunAndCapture` holds `kChunkSize + 1` characters and `kChunkSize` is 16, so one system read fetches at most 16 bytes. The cost is not in the copying, which is trivial at this size, but in entering the kernel again for each small piece when the rest of the text is already waiting.

The obvious remedy is to raise `kChunkSize`, but that constant does more than size the read. The loop terminates the buffer at `got` and appends only `strlen(buffer)` characters, so a zero byte drops the rest of its chunk. With a chunk of 4096 bytes, one stray zero could drop thousands of characters instead of 15 at most. The loop also calls `host.ProcessMessages()` once per chunk, so larger chunks would make the window handle its messages less often. Both effects are part of what the function promises, so the chunk has to stay at 16 bytes.

What I can separate is the size of the system read from the size of the chunk. A small `TBlockReader` keeps a block of 4096 bytes, asks `ReadFile` for a whole block when it has nothing left, and hands out pieces of the size the caller requests. `ReadFile` on a pipe returns what is available and does not wait for the full size, so asking for more does not hold back a short line of output. When the pipe is empty, the call blocks just as the 16-byte read does today.

Suppose a command has written the 20 characters 0123456789ABCDEFGHIJ and ended. Today `ReadFile` returns 16 bytes, then 4, then fails with the broken pipe: three calls. With the block reader, the first call returns all 20 bytes, the loop receives them as 16 and 4, and the second call reports the broken pipe. The text is the same and the host still pumps twice. For 4000 waiting bytes, 250 successful system reads become one, while the host still pumps 250 times.

The zero byte deserves its own example. If those 20 bytes have a zero at index 2, the first chunk contributes 2 characters and the second contributes 4, so the result has 6 characters both before and after, provided all 20 bytes are waiting. Appending the block as a whole would give only 2. When output arrives in bursts, chunk boundaries already depend on timing, and they still do. The block size must be a multiple of the chunk size, so that a full block does not end in a short chunk that separate reads would not have produced; a `static_assert` holds that relation.

Errors and empty reads need care too. `TBlockReader::Read` calls `ReadFile` only when the block is used up, so bytes already fetched always reach the loop before a later failure does. On failure it leaves the block empty and returns `GetLastError()` at once, so the next call tries the pipe again. A successful read of no bytes gives `got` equal to 0 and success, which the loop already accepts as a zero-length write.

A caller's own `read` still goes straight into `readChunk` and is still asked for 16 bytes. The tests pass such a function, so buffering in front of it would change the sizes and the order of the calls they receive. The reader is a local object in `RunAndCapture`, captured by reference in the lambda, so nothing carries over from one command to the next. The header's remark about reading at most 16 bytes at a time still holds for the chunks the loop handles, though no longer for the underlying `ReadFile` calls.

A test should run a real command that writes more than 4096 bytes and compare the whole text, so that the passage from one block to the next is covered. It should also check that the host pumps at least once per 16 bytes of output, and that a supplied `read` is still asked for 16. The pump per chunk remains, and for a host with real window work it is probably the larger share of what is left. I leave it alone because the responsiveness of the window rests on it.

@@ -2,6 +2,7 @@
 
 #include "vcl/OwnedHandle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,11 @@
 
 using vcl::TKernelHandle;
 
+// The text is taken over, cut at a zero byte and followed by a message pump in chunks of this size.
 constexpr DWORD kChunkSize = 16;
+// The most one system read fetches from the pipe; the chunks are then served from memory.
+constexpr DWORD kBlockSize = 4096;
+static_assert(kBlockSize % kChunkSize == 0, "a full block must split into full chunks");
 
 // A failed read may be a passing fault, so reading goes on; a pipe whose every read has failed
 // for this long will not recover.
@@ -81,9 +86,32 @@
   return true;
 }
 
-DWORD ReadPipe(HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
-  return ::ReadFile(pipe, buffer, size, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
-}
+// Reads a pipe in blocks and hands the bytes out in the smaller pieces the caller asks for, so
+// that output already waiting in the pipe does not cost a system call per piece.
+class TBlockReader {
+public:
+  // Gives up to `size` bytes and returns ERROR_SUCCESS, or the error of the system read. Waits
+  // only when no fetched byte is left; an error is met only after all bytes fetched before it.
+  DWORD Read(HANDLE pipe, char* buffer, DWORD size, DWORD& got) {
+    got = 0;
+    if (next_ == end_) {
+      next_ = 0;
+      end_ = 0;
+      DWORD fetched = 0;
+      if (!::ReadFile(pipe, block_, kBlockSize, &fetched, nullptr)) return ::GetLastError();
+      end_ = fetched;
+    }
+    got = std::min<DWORD>(size, end_ - next_);
+    ::memcpy(buffer, block_ + next_, got);
+    next_ += got;
+    return ERROR_SUCCESS;
+  }
+
+private:
+  char block_[kBlockSize];
+  DWORD next_ = 0;  // the first byte not yet handed out
+  DWORD end_ = 0;   // one past the last byte fetched
+};
 
 // Waits a short while, less when a window message arrives, then lets the host handle messages.
 void PauseAndPump(ICommandRunnerHost& host) {
@@ -126,7 +154,12 @@
 
   std::string output;
   if (!pipes.OutputRead) return output;
-  const TPipeReadFunction readChunk = read ? read : TPipeReadFunction(ReadPipe);
+  TBlockReader blocks;
+  // A caller's own function is asked for each chunk directly, with no block in between.
+  const TPipeReadFunction readChunk =
+      read ? read : TPipeReadFunction([&blocks](HANDLE pipe, char* chunk, DWORD size, DWORD& got) {
+        return blocks.Read(pipe, chunk, size, got);
+      });
   char buffer[kChunkSize + 1];
   bool errorShown = false;
   bool failing = false;  // every read since failingSince has failed
@@ -155,6 +188,7 @@
     // A successful read of no bytes comes from a zero-length write and is no error.
     buffer[got] = '\0';
     output.append(buffer, ::strlen(buffer));
+    // After every chunk, also one served from a fetched block: the window stays responsive.
     host.ProcessMessages();
   }
   return output;
